When a golden comparison fails, the message prints the whole output and leaves the reader to hunt for the place where it departs from the golden. Control bytes such as a carriage return cannot be told apart there. The portrait check also passes when both pictures are missing, because a missing file reads as empty. A failed comparison should name the line and byte of the first difference and show both sides legibly. A missing file should fail as such. Regeneration should fail if the tool wrote no output or the golden was not stored. Cover the comparison with its own tests.

I start from what a failing golden comparison says today. expectGolden reads the tool's output into produced and evaluates produced == fileBytes(kGolden / run.golden) inside EXPECT_TRUE. On failure the message is the golden's name, the words "differs from its golden; the output was:" and then the whole output. The golden itself does not appear, and nothing says where the two part. For a page or an RTF export, the reader has to regenerate the golden or compare the texts by hand before the real question can be asked.

The raw text also hides one whole class of differences. The comparison is byte for byte, so an output that ends its lines with LF where the golden has CR LF fails, as it should. Printed to a terminal, such an output looks exactly like a correct one. The same holds for any other control byte, so the message needs a notation that makes these bytes visible.

The second problem is in the portrait check. It compares fileBytes of the written picture with fileBytes of the source picture through EXPECT_EQ. fileBytes opens an ifstream and reads to the end without checking that the file opened, so a missing file gives an empty string. If the source picture is renamed and the page filter also stops writing its copy, both sides are empty and the check passes. If only one is missing, it fails, but the message shows picture bytes against an empty string instead of saying that a file is absent.

The same property of fileBytes matters to expectGolden. If the tool ends with status 0 without writing its file, produced is empty. In compare mode that reads as an ordinary difference. In regeneration mode it is worse, because the golden is overwritten with nothing and the helper returns. I want the output's existence asserted before either branch runs.

Regeneration has one more silent path. The golden is written through a temporary ofstream whose state is never looked at, and the return follows at once. In a checkout where the golden cannot be opened for writing, the test passes although nothing was stored. If I drop the return, the normal comparison runs right after the write, and an unchanged old golden then fails it. The temporary stream is destroyed at the end of its statement, so the file is closed before the comparison reads it.

I put the search for the difference into firstDifference, which takes two string views and returns an empty string when they are equal. std::mismatch with both end iterators stops at the shorter text, so a missing tail is found without a separate length check. Everything before that position is common to both texts. The line number, the start of the line and the start of the excerpt can therefore be computed once, from the expected text, and they hold for both sides.

A small example shows the result. Take an expected text "Name\r\nLevel 3\r\nEnd\r\n" and a produced one with "Level 4" in its second line. The present message prints the three produced lines and no golden line. The new one reports line 2, byte 7, followed by an expected excerpt Level 3\r\n and a produced excerpt Level 4\r\n, with the line ends written out as escapes. The first six bytes are the first line, the digit is at offset 12, and 12 minus 6 plus 1 gives byte 7.

A difference in line ends alone becomes just as plain. For "one\r\ntwo" against "one\ntwo" the texts part at offset 3, so the report says line 1, byte 4, with one\r\n on the expected side and one\n on the produced side. A backslash in the text itself has to be doubled for this to be unambiguous. RTF control words begin with a backslash, and without the doubling the word \rtf would look the same as a carriage return followed by tf.

Lines can be very long, and a picture may hold no line feed for many bytes, so each excerpt is bounded. It starts at the line's beginning or 40 bytes before the difference, whichever is later, and it stops after the line's LF or 40 bytes from the difference, whichever is earlier. When the excerpt reaches the end of the text, it gets a marker for the end of the file. That marker is what makes a truncated output readable, because otherwise a missing tail would appear as a slightly shorter line.

sameFileBytes wraps this for two paths and returns a testing::AssertionResult. That type fits because EXPECT_TRUE includes its message in the failure, and the call sites stay one statement long. It first requires both paths to be regular files and names the first one that is not. Two missing files then fail, while two files that both exist and are empty still count as equal, which is the correct answer for a byte comparison.

I considered switching the golden check to EXPECT_EQ and leaving the formatting to GoogleTest. The existing comment rejects that because it would print both files, and that reason still holds. It would also do nothing for missing files. Changing fileBytes to fail on a missing file is the other obvious route, but it lives in a shared header, and other filter tests may rely on its present answer.

I keep the whole output in the golden failure, after the location. The output lies in a TempFolder, which removes itself at the end, so on a build machine the message is probably the only trace of it. The reader now meets the line and the two excerpts first and needs the full text only for context. The separate assertion that the golden exists stays as well, because "no golden" is the clearest thing to say about a new run whose golden was never generated.

The helper now decides whether the golden tests mean anything, so it needs tests that do not depend on the tool. They should pin equal and empty texts, a changed byte, a difference in line ends only, a missing tail, the cut of a long line, and the escapes for a backslash and for a byte outside ASCII. For 100 x characters, one differing letter and 100 y characters, the difference is at byte 101, and each excerpt is 40 x, the letter and 39 y. A second test covers files: equal copies, different contents, and a missing file on either side or on both.

Two comments need care. The introduction says that the last test runs no tool, which remains true but would suggest that it is the only one, so it has to mention the comparison's tests. The comment on expectGolden has to say that a regenerated golden is compared too. The new tests use the SampleFilters fixture because one of them needs its folder. They also run under the regeneration command, where they are harmless, since they write only below the temporary folder.

@@ -2,7 +2,8 @@
 // with their golden outputs in tests/fixtures/filters/golden. When the sample sheets change on
 // purpose, regenerate the goldens with
 //   SCRIVAN_REGENERATE_GOLDENS=1 build/tests/scrivan_core_tests --gtest_filter='SampleFilters*'
-// and review the differences before committing them.
+// and review the differences before committing them. A failed comparison names the line and byte
+// where the output first departs from its golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/paths.h"
@@ -29,8 +31,9 @@
 // Builds a command line for scrivan-tool, runs it into a temporary folder and compares the output
 // with a stored golden file, or replaces the golden when regeneration is switched on. Most tests
 // only describe runs and hand them to the shared check in the fixture, one per character or one
-// for the whole party. The last test runs no tool: it lists the filters through the catalogue
-// inside this process, so it has to save and restore the global hooks and source directory.
+// for the whole party. The tests of the comparison itself run no tool. Neither does the last test:
+// it lists the filters through the catalogue inside this process, so it has to save and restore
+// the global hooks and source directory.
 const fs::path kSample = SCRIVAN_SAMPLE_DIR;
 // Two steps up lead from tests/fixtures to the root that holds data/sample. A trailing slash in
 // the macro would use up one of those steps.
@@ -48,6 +51,71 @@
 bool regenerating() {
     const char* value = std::getenv("SCRIVAN_REGENERATE_GOLDENS");
     return value && *value && std::string(value) != "0";
+}
+
+// How far an excerpt in a failure message reaches to either side of the difference.
+constexpr size_t ExcerptBytes = 40;
+
+// The bytes as plain ASCII: control bytes and bytes outside ASCII become escapes, so that CR LF and
+// LF look different. A backslash is doubled, or the RTF word "\rtf" would read as a CR and "tf".
+std::string printableBytes(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The bytes from `from` to the end of the line that holds `at`, but at most ExcerptBytes from `at`.
+std::string excerptAround(std::string_view bytes, size_t from, size_t at) {
+    size_t lineFeed = bytes.find('\n', at);
+    size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    end = std::min(end, at + ExcerptBytes);
+    return printableBytes(bytes.substr(from, end - from)) + (end == bytes.size() ? "<end of file>" : "");
+}
+
+// Where the texts first differ, with an excerpt of each; empty when they are equal. Lines and bytes
+// count from 1.
+std::string firstDifference(std::string_view expected, std::string_view produced) {
+    auto differing = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end()).first;
+    size_t at = static_cast<size_t>(differing - expected.begin());
+    if (at == expected.size() && at == produced.size())
+        return "";
+    // All before `at` is common to both texts, so the line and its start hold for both. Without an
+    // earlier line feed, npos + 1 gives 0.
+    auto line = 1 + std::count(expected.begin(), differing, '\n');
+    size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    size_t from = std::max(lineStart, at - std::min(at, ExcerptBytes));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  expected: " + excerptAround(expected, from, at) +
+           "\n  produced: " + excerptAround(produced, from, at);
+}
+
+// Success when both files exist and hold the same bytes. fileBytes reads a missing file as empty,
+// so existence is checked first: two missing files are no match.
+::testing::AssertionResult sameFileBytes(const fs::path& expected, const fs::path& produced) {
+    for (const fs::path& file : {expected, produced}) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no file " << file.string();
+    }
+    std::string difference = firstDifference(fileBytes(expected), fileBytes(produced));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << produced.string() << " differs from " << expected.string() << " at " << difference;
 }
 
 class SampleFilters : public ::testing::Test {
@@ -74,7 +142,8 @@
 #endif
     }
 
-    // The output of the run equals its golden file (or becomes it when regenerating).
+    // The output of the run equals its golden file. When regenerating, the output replaces the
+    // golden first and is compared all the same, so a golden that was not stored fails the test.
     void expectGolden(const GoldenRun& run) {
         fs::path out = folder.root() / run.golden;
         // A fatal failure leaves only this helper, so a test that loops over characters still
@@ -82,16 +151,17 @@
         // regeneration step below.
         ASSERT_EQ(tool(run, out), 0) << run.golden << "\n" << fileBytes(folder.at("stderr.txt"));
         EXPECT_EQ(fileBytes(folder.at("stderr.txt")), "") << run.golden;
+        // Without this, a missing output would read as empty and could become an empty golden.
+        ASSERT_TRUE(fs::is_regular_file(out)) << "the tool wrote no output for " << run.golden;
         std::string produced = fileBytes(out);
         if (regenerating()) {
             fs::create_directories(kGolden);
             std::ofstream(kGolden / run.golden, std::ios::binary) << produced;
-            return;
         }
         ASSERT_TRUE(fs::exists(kGolden / run.golden)) << "no golden " << run.golden;
         // Comparing inside EXPECT_TRUE keeps the failure message to one copy of the output, where
-        // EXPECT_EQ would print both files.
-        EXPECT_TRUE(produced == fileBytes(kGolden / run.golden))
+        // EXPECT_EQ would print both files. The copy is needed: the folder goes with the test.
+        EXPECT_TRUE(sameFileBytes(kGolden / run.golden, out))
             << run.golden << " differs from its golden; the output was:\n" << produced;
     }
 
@@ -105,6 +175,30 @@
 const char* const Characters[] = {"osric_fenmoor", "tamsin_reedwater", "wenna_ash"};
 
 std::string sheetOf(const std::string& character) { return "Examples/Dravik/" + character + ".chr"; }
+
+TEST_F(SampleFilters, TheComparisonPointsAtTheFirstDifference) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+    EXPECT_EQ(firstDifference("Name\r\nLevel 3\r\nEnd\r\n", "Name\r\nLevel 4\r\nEnd\r\n"),
+              "line 2, byte 7\n  expected: Level 3\\r\\n\n  produced: Level 4\\r\\n");
+    // Only the line end differs.
+    EXPECT_EQ(firstDifference("one\r\ntwo", "one\ntwo"),
+              "line 1, byte 4\n  expected: one\\r\\n\n  produced: one\\n");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+              "line 2, byte 4\n  expected: two\\n<end of file>\n  produced: two<end of file>");
+    // A backslash of the text stays apart from an escape, and other bytes are given in hex.
+    EXPECT_EQ(firstDifference("\\rtf", "\rtf"),
+              "line 1, byte 1\n  expected: \\\\rtf<end of file>\n  produced: \\rtf<end of file>");
+    EXPECT_EQ(firstDifference("\x89PNG", "PNG"),
+              "line 1, byte 1\n  expected: \\x89PNG<end of file>\n  produced: PNG<end of file>");
+    // A long line is cut on both sides of the difference.
+    std::string before(100, 'x');
+    std::string after(100, 'y');
+    EXPECT_EQ(firstDifference(before + "A" + after, before + "B" + after),
+              "line 1, byte 101\n  expected: " + std::string(40, 'x') + "A" + std::string(39, 'y') +
+                  "\n  produced: " + std::string(40, 'x') + "B" + std::string(39, 'y'));
+}
 
 TEST_F(SampleFilters, PlainTextSummaries) {
     for (const char* character : Characters)
@@ -122,8 +216,8 @@
         std::string character = Characters[i];
         expectGolden({"page_" + character + ".html", "dravik_page.flt", {sheetOf(character)}});
         // The portrait is written beside the page, as the sheet holds it.
-        EXPECT_EQ(fileBytes(folder.root() / (character + ".chr.png")),
-                  fileBytes(kSources / "Pictures" / "Dravik" / portraits[i]))
+        EXPECT_TRUE(sameFileBytes(kSources / "Pictures" / "Dravik" / portraits[i],
+                                  folder.root() / (character + ".chr.png")))
             << character;
     }
     // The final true adds --blank to the command; a sheet is still passed along with it.
@@ -147,6 +241,21 @@
     // One command receives all three sheets and gives a single output, unlike the tests above that
     // start the tool once per character.
     expectGolden({"roster.txt", "dravik_roster.flt", party});
+}
+
+TEST_F(SampleFilters, TheComparisonNeedsBothFiles) {
+    std::string first = folder.write("first.txt", "one\r\n");
+    std::string copy = folder.write("copy.txt", "one\r\n");
+    std::string other = folder.write("other.txt", "two\r\n");
+    std::string empty = folder.write("empty.txt", "");
+    std::string missing = folder.at("missing.txt");
+    EXPECT_TRUE(sameFileBytes(first, copy));
+    EXPECT_FALSE(sameFileBytes(first, other));
+    // An empty file is a file; a missing one matches nothing, not even another missing one.
+    EXPECT_TRUE(sameFileBytes(empty, empty));
+    EXPECT_FALSE(sameFileBytes(empty, missing));
+    EXPECT_FALSE(sameFileBytes(missing, empty));
+    EXPECT_FALSE(sameFileBytes(missing, missing));
 }
 
 TEST_F(SampleFilters, TheCatalogueListsThemForTheGameSystem) {
